Text that spells a letter as a base letter plus a combining mark is damaged on its way to Windows-1251. For example, й can arrive as и followed by U+0306, and FromUtf8 then writes "и?" although the code page has a byte for й. IsRepresentable rejects the same text.

Cyrillic letters that Windows-1251 holds should encode to their own byte in this spelling too, and IsRepresentable should accept them. The output is then one byte shorter per such letter. A mark that forms no such letter should still become '?'. Counting and cutting should keep working by code point.

FromUtf8 encodes each code point separately. The general path reads one code point with NextCodePoint, passes it to EncodeCodePoint and writes '?' when the result is negative. That works for a precomposed letter such as й, U+0439. Unicode also allows the same letter to be spelled as и, U+0438, followed by the combining breve U+0306. The mark has no byte in Windows-1251, so the pair loses its mark even though the code page can hold the whole letter.

With concrete bytes, the UTF-8 input D0 B8 CC 86 gives E8 3F today, which reads as "и?". It should give the single byte E9, which is й. In the same way, е followed by U+0308 is D0 B5 CC 88 and gives E5 3F, where the right answer is B8, the byte for ё. IsRepresentable returns false for both inputs, because it tests the mark alone and finds no byte for it. This text ends up in exports and printed registers, so a stray question mark inside a name is a visible defect.

The set of affected letters is small and closed. The Windows-1251 letters with a canonical spelling of base plus mark are Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, which makes twelve pairs using three marks: U+0301, U+0306 and U+0308. A short table of base, mark and letter covers them, and full Unicode normalization would be far more than this needs. I store code points rather than bytes, so EncodeCodePoint remains the one place that decides which byte a composed letter gets.

In FromUtf8 I prefer looking back to looking ahead. When a mark arrives, the last byte written stands for the character just before it, so I can decode that byte, look up the pair and overwrite the byte with the composed letter. Peeking after each base letter would add work to every ordinary и and е. The loop probably also has shortcuts that write plain letters directly, and looking back leaves those alone. It does rely on each of them writing exactly one byte per character, which has to be checked.

The edge cases follow from that. A mark at the very start of the text has nothing before it, so the code must test that some output exists before reading o[-1]. A mark after a Latin letter matches no pair and still becomes '?', as does a mark after a '?' that replaced something else. With two breves after и, the first one forms й, and й is not a base for any pair, so the second becomes '?'. The result is E9 3F, where today it is E8 3F 3F. The input offset must also advance before the early continue, otherwise the loop would read the same mark a second time and write '?' for it.

IsRepresentable has to follow the same rule, or it would reject text that now encodes without loss. It produces no output to look back at, so it remembers the previous code point instead. After a successful composition it remembers the composed letter, which makes it agree with FromUtf8 on a repeated mark. A malformed byte still fails, since U+FFFD is neither a mark in the table nor a character with a byte.

The output can now be shorter than the number of code points. The buffer is sized from the input and trimmed at the end, so that is safe, but the comment saying that every code point becomes one byte needs correcting. CharCount and TruncateChars are documented as counting code points, so I leave them alone. Callers use CharCount for column widths and limits; a decomposed letter counts as two there, so a limit stays on the safe side, but a padded column may come out one place narrow.

Tests should pin down all twelve pairs by comparing the encoded pair with the encoded precomposed letter, and should expect IsRepresentable to be true for each. They should also cover a leading mark, a mark after a Latin letter, a doubled mark, and a pair surrounded by ASCII text. One more check should confirm that precomposed text still encodes to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1251 and UTF-8 by way of single code points. Decoding maps a byte by
  * formula or through kHigh; encoding searches the same table backwards, so both directions agree.
+ * Encoding also accepts a letter spelled as a base letter and a combining mark, see kCompositions.
  * Counting, cutting and checking step through the text with NextCodePoint, the reader the encoder
  * also relies on, so they see the same characters in malformed input as it does.
  */
@@ -24,6 +25,32 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark:
+// acute U+0301, breve U+0306 or diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// The single letter that base and mark spell together, or 0 when they form none of the above.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
 
 // The first byte marks the length and each later one carries six bits: U+0410 becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -121,7 +148,8 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
-  // Never longer than the input: every code point becomes one byte.
+  // Never longer than the input: every code point becomes one byte, or none when it is a combining
+  // mark that joins the letter before it.
   std::string out(utf8.size(), '\0');
   char* o = out.data();
   const char* const begin = utf8.data();
@@ -161,9 +189,18 @@
     // NextCodePoint works with an offset and moves it by at least one byte, so p, rebuilt from it,
     // advances too and the loop ends.
     std::size_t pos = static_cast<std::size_t>(p - begin);
-    const int b = EncodeCodePoint(NextCodePoint(utf8, pos));
+    const char32_t cp = NextCodePoint(utf8, pos);
+    p = begin + pos;
+    // The last byte written is the character before this one, so a mark can still change it.
+    if (o != out.data()) {
+      const char32_t letter = Compose(DecodeByte(static_cast<unsigned char>(o[-1])), cp);
+      if (letter != 0) {
+        o[-1] = static_cast<char>(EncodeCodePoint(letter));
+        continue;
+      }
+    }
+    const int b = EncodeCodePoint(cp);
     *o++ = b < 0 ? '?' : static_cast<char>(b);
-    p = begin + pos;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
@@ -171,9 +208,13 @@
 
 bool IsRepresentable(std::string_view utf8) {
   std::size_t pos = 0;
+  char32_t previous = 0;
   while (pos < utf8.size()) {
+    const char32_t cp = NextCodePoint(utf8, pos);
+    const char32_t letter = Compose(previous, cp);
     // A malformed byte fails here as well, since U+FFFD has no place in the table.
-    if (EncodeCodePoint(NextCodePoint(utf8, pos)) < 0) return false;
+    if (letter == 0 && EncodeCodePoint(cp) < 0) return false;
+    previous = letter != 0 ? letter : cp;
   }
   return true;
 }
